When an image runs past the end of the flash and the reload after the write then fails, the job reports only a failed reload, as if the flash held the whole image. It should report the image as cut short, with how much of it the flash holds when that is known, so the user looks at the image size first.

After a non-zero exit, explainFailure takes "wrote and verified N bytes" or "contents match" as proof that the write is whole. If a reload was asked for, it then settles on ReloadAfterWriteFailed. That proof is weaker than the comment claims. When an image exceeds the bank, OpenOCD 0.12 writes what fits, warns, and compares only the bytes that fit, so the verify can still say "contents match". A truncated image is also a likely reason for the reload to fail, yet the verdict hides it.

imageCutShort already recognises those warnings, so I call it once the write is known to have verified and before blaming the reload. Placing it there, and not at the top of explainFailure, keeps two results as they are: "contents differ" still gives WriteVerifyDiffers, and a failure with no sign of a finished verify still returns nullopt. The new verdict is settled, like the reload one, because the part that fits is written and checked and the flash is not left halfway through a change. An Outcome carries one kind, so the reload failure itself is no longer named in this case. I accept that, because the missing end of the image is what the user has to fix first.

Take a write at offset 0 with a reload, whose failed output holds "no flash bank found for address 0x01000000" and "contents match". Today the verdict is ReloadAfterWriteFailed. With the change it is ImageCutShort, and heldKnown is probably 16777216, the flash's end minus the offset. The same output without the warning still gives ReloadAfterWriteFailed.

explainFailure gets no JobState, so this outcome comes from outcomeOf and lacks the flash geometry the tool reported. Outcome::flash is optional, but I still have to check that the wording for ImageCutShort copes without it. A test should pin down both outputs above, a non-zero offset passed to heldFrom, and "contents differ" winning when the cut-short warning is also present.

@@ -1,7 +1,8 @@
 /*
  * Builds the primary flash-write step of a job. Its prepare composes the tool command, its
  * explainFailure turns a failed run's output into a verdict, and its judge reads a successful
- * run's output. A write at offset 0 with a reload reuses the whole load command. Any other write
+ * run's output; both can report an image that the flash's end cut short.
+ * A write at offset 0 with a reload reuses the whole load command. Any other write
  * is a flash-write piece at the offset, with a reload piece added when one is asked for.
  */
 #include "engine/flashstepparts.h"
@@ -49,10 +50,18 @@
             return range;
         if (output.contains(QLatin1String("contents differ")))
             return Verdict::settled(outcomeOf(request, OutcomeKind::WriteVerifyDiffers, StepKind::FlashWrite));
-        // The write and its verify are whole; the reload after them failed.
+        // The write and its verify went through; the reload after them failed. The verify also
+        // passes on an image that ran past the flash's end, comparing only the part that fits, so
+        // a cut-short image is reported before the reload is blamed.
         static const QRegularExpression written(QStringLiteral("wrote and verified \\d+ bytes|contents match"));
-        if (request.flash.reload && written.match(output).hasMatch())
+        if (request.flash.reload && written.match(output).hasMatch()) {
+            if (const std::optional<ImageCutShort> cut = imageCutShort(output)) {
+                Outcome cutShort = outcomeOf(request, OutcomeKind::ImageCutShort, StepKind::FlashWrite);
+                cutShort.heldKnown = cut->heldFrom(request.flash.offset.value_or(0));
+                return Verdict::settled(cutShort);
+            }
             return Verdict::settled(outcomeOf(request, OutcomeKind::ReloadAfterWriteFailed, StepKind::FlashWrite));
+        }
         return std::nullopt;
     };
     step.judge = [request](const QString &output, JobState &state, JobObserver &reporter) {
